The command-line tests look for leftover files only under names they already expect. After a refused mesh, a run without arguments or a blocked pair list, a stray file under some other name would go unnoticed. Please make these tests, and the upper-case OBJ one, check everything the directory holds after the run. Please also cover two more situations: a mesh given by absolute or relative path while the program runs in a different directory, and a mesh that has another file with the same stem beside it. Neither the input nor that neighbour may change.

The tests treat files on disk as part of the program's result, but they can only ask about one path at a time. `exists` returns whether `stat` succeeds on a given path, so a test has to guess the name of an unwanted file before it can notice it. That works for the obvious mistakes, such as an `.off` mesh written for an `.obj` input. It cannot catch a temporary file or a misspelt output name.

The refused-input loop shows the gap best. It derives `stem` from the file name and checks that `-IF.dmat`, `-skorrel.off` and `-skorrel.obj` are absent. Take `mixed.off`, and suppose the program left a `mixed.off.tmp` behind. Under the present lines all three checks pass, because none of them asks for that name. With a full listing, the directory gives `mixed.off` and `mixed.off.tmp` where the test expects `mixed.off` alone, so it fails and prints both sets.

The test without arguments has a similar gap. It checks the status, the usage text and the empty standard output, but nothing on disk. It also runs in the scratch directory itself, which the other tests share and where `run` probably keeps its capture files; I should confirm that in `run`. A listing there would contain unrelated entries, so this test needs a directory of its own. `fresh_dir("usage")` provides one, and the expected listing is then simply empty.

I therefore want a helper, `files_in`, that returns the names of all entries in a directory. A `std::set<std::string>` suits it, because `readdir` promises no particular order and the set makes the comparison independent of it. Googletest also prints both sets when they differ, so the stray name appears in the failure message. The alias `Files` keeps the expected values short. I use `opendir` and `readdir` because the file already relies on POSIX headers, and `std::filesystem` would assume a language version that I have not confirmed.

One detail of the helper matters more than it seems. Several checks expect an empty set, and a directory that cannot be opened would also produce one. If the helper returned that silently, a mistyped directory name would make the strictest checks pass. So it calls `ADD_FAILURE` with the directory name before it returns. The entries `.` and `..` are skipped, while subdirectories are reported like any other entry and are not descended into.

I considered having `run` record the names before and after the program and report the difference. That would be convenient, but it breaks when the tests are repeated within one process. The scratch directory is created once per process, so the second round would find the output files already there and report nothing new. Comparing the complete contents gives the same answer each time, because each test writes the same names again.

The existing `exists` checks stay. The complete listing implies them, but they name the particular mistake they guard against, and keeping them leaves the present coverage plainly intact. For the upper-case OBJ test, the listing must be `mesh.OBJ`, `mesh-IF.dmat` and `mesh-skorrel.obj`. The present line rules out `mesh-skorrel.off` but would accept, for example, an extra `mesh-skorrel.OBJ` on a case-sensitive file system; the new check would not.

In the refused-input loop the expected listing is the input file alone. The exception is `missing.off`, a case meant to have no file at all, so its directory must be empty. I write this as a conditional on `b.name` inside the check, next to the three existing ones, so the meshes that come from `refused_meshes` are covered without any change to that shared list.

The blocked pair list needs slightly different treatment. The error message says that `./m-IF.dmat` could not be opened, and the obstacle is a directory of that name. It therefore belongs in the expected listing beside `m.off` and `m-skorrel.off`. I also list the obstacle itself and expect it to be empty, so a pair list written inside it would be caught. If `m-IF.dmat` were not a directory, `files_in` would fail the test rather than agree by accident.

A listing also makes it easy to test where the output goes when the working directory and the mesh directory differ. I start the program in `elsewhere` and pass the tetrahedron once by absolute path and once through `..`. In both cases `elsewhere` must stay empty and the mesh directory must hold `tet.off`, `tet-IF.dmat` and `tet-skorrel.off`. Each form gets its own mesh directory; with a shared one, the second run could pass on files left by the first. The contents are checked too: `2 0` and a newline for the pair list, and the unchanged text of `kTetraOff` for the mesh.

The last case protects what is already in the directory. I put `x.off` and `x.obj` side by side and run the program on `x.off`. Sharing a stem is the awkward situation, since output names are built from the stem and a wrong extension could hit the neighbour. The listing must contain the two inputs plus `x-IF.dmat` and `x-skorrel.off`. Names alone would not reveal an overwritten file, so I also compare both inputs byte for byte with `kCrossingOff` and `kCrossingObj`. The crossing mesh is the better choice here because the program has something to repair, so writing the result over the input would change its text.

None of this should require a change in the program. The expected names follow the pattern that the tests already use, a stem followed by `-IF.dmat` or `-skorrel` and the extension. What I cannot derive from these lines is that the program never creates a further file of its own. That is probably so, and if it turns out otherwise, the new listings will show the name directly. The only additional headers are `dirent.h` for reading directories and `set` for the result type.

@@ -1,9 +1,11 @@
 // The skorrel command line, run as its own process.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "refused_meshes.h"
@@ -51,6 +53,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+using Files = std::set<std::string>;
+
+// The names of all entries in dir, without "." and "..". A subdirectory counts as one entry and is
+// not descended into. Comparing the whole set finds a stray file whatever its name, where exists
+// has to be told the name to look for.
+Files files_in(const std::string& dir) {
+  Files names;
+  DIR* d = opendir(dir.c_str());
+  // An empty set is a result that tests ask for, so a directory that cannot be listed has to fail
+  // the test instead of passing for an empty one.
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
 // A fresh directory per test, so that output files are never left from
 // another case.
 std::string fresh_dir(const std::string& name) {
@@ -76,10 +100,13 @@
 }  // namespace
 
 TEST(SkorrelProgram, UsageWithoutArgument) {
-  const Outcome r = run(vorl_test::scratch_dir(), "");
+  // A directory of its own, because run keeps its capture files in the scratch directory itself.
+  const std::string dir = fresh_dir("usage");
+  const Outcome r = run(dir, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Usage:\n  skorrel [path to .off/.obj mesh]\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(files_in(dir), Files());
 }
 
 TEST(SkorrelProgram, ObjInputWithUpperCaseExtension) {
@@ -103,6 +130,42 @@
   EXPECT_EQ(V.rows(), 10);  // both ends of the crossing, once per face
   EXPECT_GT(F.rows(), 2);
   EXPECT_FALSE(exists(dir + "/mesh-skorrel.off"));
+  // The two files announced on standard output are the only ones added.
+  EXPECT_EQ(files_in(dir), (Files{"mesh.OBJ", "mesh-IF.dmat", "mesh-skorrel.obj"}));
+}
+
+// The output belongs beside the mesh, wherever the program is started.
+TEST(SkorrelProgram, OutputGoesBesideTheMeshNotIntoTheWorkingDirectory) {
+  const std::string cwd = fresh_dir("elsewhere");
+  struct Case {
+    std::string name, parent;
+  } cases[] = {{"absolute", vorl_test::scratch_dir()}, {"relative", ".."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each form has its own mesh directory, so that the second run cannot pass on the files of
+    // the first.
+    const std::string dir = fresh_dir(c.name);
+    vorl_test::write_temp(c.name + "/tet.off", kTetraOff);
+    const Outcome r = run(cwd, "'" + c.parent + "/" + c.name + "/tet.off'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_in(cwd), Files());
+    EXPECT_EQ(files_in(dir), (Files{"tet.off", "tet-IF.dmat", "tet-skorrel.off"}));
+    EXPECT_EQ(vorl_test::read_file(dir + "/tet-IF.dmat"), "2 0\n");
+    EXPECT_EQ(vorl_test::read_file(dir + "/tet-skorrel.off"), kTetraOff);
+  }
+}
+
+TEST(SkorrelProgram, InputAndItsNeighbourAreLeftAlone) {
+  const std::string dir = fresh_dir("neighbour");
+  // The neighbour shares the stem from which the output names are made.
+  vorl_test::write_temp("neighbour/x.off", kCrossingOff);
+  vorl_test::write_temp("neighbour/x.obj", kCrossingObj);
+  const Outcome r = run(dir, "x.off");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_in(dir), (Files{"x.off", "x.obj", "x-IF.dmat", "x-skorrel.off"}));
+  // The names alone would not show a file that was overwritten.
+  EXPECT_EQ(vorl_test::read_file(dir + "/x.off"), kCrossingOff);
+  EXPECT_EQ(vorl_test::read_file(dir + "/x.obj"), kCrossingObj);
 }
 
 TEST(SkorrelProgram, CleanOffMeshIsWrittenBackUnchanged) {
@@ -209,6 +272,9 @@
     EXPECT_FALSE(exists(dir + "/" + stem + "-IF.dmat"));
     EXPECT_FALSE(exists(dir + "/" + stem + "-skorrel.off"));
     EXPECT_FALSE(exists(dir + "/" + stem + "-skorrel.obj"));
+    // A leftover under any other name would escape the three checks above, so the directory has to
+    // hold the input alone, or nothing where there was no input.
+    EXPECT_EQ(files_in(dir), b.name == "missing.off" ? Files() : Files{b.name});
   }
   // The failed read is told once, in one line.
   const Outcome r = run(fresh_dir("bad-once"), "nothing.off");
@@ -228,6 +294,10 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("IOError: writeDMAT() could not open ./m-IF.dmat..."), std::string::npos)
       << r.err;
+  // The directory in the way stays and stays empty, and the pair list is not put under another
+  // name instead.
+  EXPECT_EQ(files_in(dir), (Files{"m.off", "m-IF.dmat", "m-skorrel.off"}));
+  EXPECT_EQ(files_in(dir + "/m-IF.dmat"), Files());
   // The mesh is still written.
   EXPECT_EQ(vorl_test::read_file(dir + "/m-skorrel.off"), kTetraOff);
 }
